The tests for the request search leave much of its behaviour unchecked. The helper that should run half seconds runs only 0.2 s for each, so a check that nothing is offered can pass without a single search falling inside it. There are also no cases for diagonal distances, a changed radius setting, a tie with the list reversed, an offer that repeats or resumes, or a player walking up to a waiting guest and away again. Please make the helper run real half seconds and cover these cases, keeping the existing checks.

I start with the `HalfSeconds` helper, because the timed checks depend on it. It loops `n * 12` times over `Frame()`, and the fixture's `Frame()` advances the clock by 1/60 of a second by default. Twelve frames are therefore 0.2 s, and `HalfSeconds(2)` covers 0.4 s, although its name promises a full second.

That matters most for the checks that expect silence. `EXPECT_TRUE(offered.empty())` after a served guest, and again after `Dispose`, only means something if the module had a chance to search in that window. The module searches every half second, so a window of 0.4 s may contain no search at all. A handler that stayed subscribed by mistake could then go unnoticed.

The simplest repair is 30 frames for each half second. `HalfSeconds(2)` then runs 60 frames, about one second, which is clearly longer than one period. Summing 1/60 as a double can land slightly off a whole half second, but with a window of two periods this rounding cannot leave the window without a search.

I prefer this to renaming the helper after its frame count. The name already says what the tests want, and it is the number that is wrong. A longer run also cannot weaken a check: the positive ones ask for at least one offer, and the negative ones become stricter.

Next comes the table of distances. The cases there put the spot on one horizontal axis or straight overhead: 3.0 along x is found, 3.01 along x is not, 7 above is found, and -3.5 along z is not. A search that compared x and z with the radius separately, as a square, would satisfy all four of them.

Two diagonal spots tell the circle from the square. At `{2, 0, 2}` the distance is the square root of 8, about 2.83, so the spot is found. At `{2.5f, 0, 2.5f}` each offset is still below 3, but the distance is about 3.54, so the spot must not be found. A per-axis comparison would accept the second one.

I also add the rim on negative x and on z, and a spot that is on the rim and 7 above the player. The existing height case has no horizontal offset, so it does not show that height stays out of the sum when the horizontal distance is already at its limit. With height included, `{3.0f, 7, 0}` would be about 7.6 away and would be lost.

The tie case currently creates `second` and then discards it with `(void)second`. It shows that the first room wins, but the first room is also the one on the x axis and the one with the lower number. Listing the same two rooms in reverse order and expecting `second` separates these explanations, and it gives the variable a real use.

The radius is a setting, yet these cases work with a single value of it, so a constant 3 in the search would pass. A spot at 4 is out of reach at first, is found on the rim once `CustomerRequestItemRadius` is 4, and is lost again at 1, where a spot at distance 1 is found instead. This relies on the search reading the setting on each call. The manager keeps the configuration by reference and the module declares no copy of the radius, so that is very probably how it works.

The repeated offer has a similar gap. The test is named for an offer every half second, but it accepts one offer and then moves on to the served guest. I clear the list while the guest is still waiting, run another second, and expect more offers, all for the same spot. I still ask for no exact count, because the number of searches in a window depends on where the window starts.

After the served guest I set `isAvailable` back to true and expect offers to resume. This gives the silence before it a control: the same room, distance and running module produce an offer as soon as the flag returns. Without that, the silence could also come from a module that stopped offering after its first success.

The walk towards a guest deserves its own test, since the search exists for that situation. A waiting spot begins 4 away and nothing is offered, then it is 2 away and the offer arrives, then it is 4 away along z and the offers stop. I move the spot rather than the player, because only the offset between them matters to the search and `Position` is already assigned directly by the fixture.

The last test calls `OnFulfillRequest` directly, because a single call allows an exact expectation where a timed run does not. With no rooms the offered list stays empty. With an idle spot at 0.5 and a waiting one at 2 it is still empty. Once the nearer guest waits, exactly one offer goes to it, and after its room leaves `gm->Rooms` the next call offers to the farther one. An implementation that offered to every waiting spot in reach would fail at the second call, where only the farther guest waits.

I keep everything inside this test file and leave the existing expectations as they are. The new cases follow the documented behaviour of the search: nearest horizontally, within the configured radius, the first listed room on a tie, and an offer only when that nearest guest is waiting. I avoid an upper bound on offers in the timed tests, since that would tie them to the phase of the timer rather than to the search.

@@ -74,7 +74,8 @@
         return rooms.back()->ItemRequestController();
     }
     void HalfSeconds(int n) {
-        for (int i = 0; i < n * 12; ++i) Frame();
+        // Frame() steps 1/60 of a second, so a half second is 30 frames.
+        for (int i = 0; i < n * 30; ++i) Frame();
     }
 
     LevelTest::StandInPlayer player;
@@ -96,6 +97,13 @@
         {"just outside it", {3.01f, 0, 0}, false},
         {"straight above the player, any height", {0, 7, 0}, true},
         {"far along z", {0, 0, -3.5f}, false},
+        {"on the rim along negative x", {-3.0f, 0, 0}, true},
+        {"on the rim along z", {0, 0, 3.0f}, true},
+        {"on the rim and high above the player", {3.0f, 7, 0}, true},
+        // The radius draws a circle, not a square: each offset is below 3 in both cases, but the
+        // distances are about 2.83 and 3.54.
+        {"diagonal, inside the circle", {2, 0, 2}, true},
+        {"diagonal, outside the circle", {2.5f, 0, 2.5f}, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +123,25 @@
     EXPECT_EQ(module->FindNearestRequest(), first);
     auto* nearer = AddRoom({1, 0, 1}, true);
     EXPECT_EQ(module->FindNearestRequest(), nearer);
-    (void)second;
+
+    // The first two again, listed the other way round: the list decides the tie, not the axis or
+    // the room's number.
+    gm->Rooms = {rooms[1].get(), rooms[0].get()};
+    EXPECT_EQ(module->FindNearestRequest(), second);
+}
+
+// The radius is read from the configuration at each search, so a changed setting counts at once.
+TEST_F(EntityModuleRequestTest, TheRadiusIsTheConfiguredOne) {
+    auto* spot = AddRoom({4, 0, 0}, true);
+    EXPECT_EQ(module->FindNearestRequest(), nullptr) << "4 is beyond the fixture's radius of 3";
+
+    config.CustomerRequestItemRadius = 4;
+    EXPECT_EQ(module->FindNearestRequest(), spot);
+
+    config.CustomerRequestItemRadius = 1;
+    EXPECT_EQ(module->FindNearestRequest(), nullptr);
+    auto* close = AddRoom({0, 0, 1}, true);
+    EXPECT_EQ(module->FindNearestRequest(), close);
 }
 
 TEST_F(EntityModuleRequestTest, AWaitingGuestNearThePlayerIsOfferedTheLoadEveryHalfSecond) {
@@ -126,11 +152,23 @@
     ASSERT_GE(offered.size(), 1u);
     EXPECT_EQ(offered.front(), spot);
 
+    // Still waiting: the offer comes again, to the same guest.
+    offered.clear();
+    HalfSeconds(2);
+    EXPECT_FALSE(offered.empty());
+    for (auto* s : offered) EXPECT_EQ(s, spot);
+
     // Served: nothing more is offered.
     offered.clear();
     spot->isAvailable = false;
     HalfSeconds(2);
     EXPECT_TRUE(offered.empty());
+
+    // Waiting once more: the offers resume.
+    spot->isAvailable = true;
+    HalfSeconds(2);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), spot);
 }
 
 TEST_F(EntityModuleRequestTest, OnlyTheNearestSpotCountsAndNothingIsOfferedAfterDispose) {
@@ -150,4 +188,46 @@
     EXPECT_TRUE(offered.empty()) << "the tick handler goes with the module";
 }
 
+// The guest waits all the time and only the distance changes. The spot is moved instead of the
+// player, because only the offset between the two matters to the search.
+TEST_F(EntityModuleRequestTest, WalkingUpToAWaitingGuestStartsTheOffersAndWalkingAwayEndsThem) {
+    auto* spot = AddRoom({4, 0, 0}, true);
+    HalfSeconds(2);
+    EXPECT_TRUE(offered.empty()) << "the guest is still out of reach";
+
+    spot->Position = Vector3{2, 0, 0};
+    HalfSeconds(2);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), spot);
+
+    offered.clear();
+    spot->Position = Vector3{0, 0, 4};
+    HalfSeconds(2);
+    EXPECT_TRUE(offered.empty()) << "the player has walked away";
+}
+
+// The search is called directly here, not by the clock, so the offers can be counted exactly.
+TEST_F(EntityModuleRequestTest, OneSearchMakesOneOfferAndOnlyToTheNearestSpot) {
+    std::vector<ItemCustomerRequestController*> expected;
+    module->OnFulfillRequest();
+    EXPECT_EQ(offered, expected) << "there is no room yet";
+
+    auto* nearer = AddRoom({0.5f, 0, 0}, false);
+    auto* farther = AddRoom({2, 0, 0}, true);
+    module->OnFulfillRequest();
+    EXPECT_EQ(offered, expected) << "the nearer spot is idle and blocks the farther one";
+
+    // Both wait now, and both are within the radius.
+    nearer->isAvailable = true;
+    module->OnFulfillRequest();
+    expected.push_back(nearer);
+    EXPECT_EQ(offered, expected);
+
+    // Without the nearer room the farther guest has its turn.
+    gm->Rooms.erase(gm->Rooms.begin());
+    module->OnFulfillRequest();
+    expected.push_back(farther);
+    EXPECT_EQ(offered, expected);
+}
+
 }  // namespace
